The Windows run of the file contract covers only what every system shares. Rules that hold on Windows alone go unchecked here:

- An entry, a directory, a rename and a removal find a name in another letter case.
- A name holding a separator, a wildcard or a stream's colon finds nothing.
- A directory that is held open cannot be removed. Today that rule appears only as the reason for a skip.

Please cover these rules next to the Windows stage, on the real or Wine file system. A regression in them should then fail a test instead of hiding behind a skip. The shared contract cases must run as before.

The file sets the shared contract suites on `WindowsStage` and ends with three `INSTANTIATE_TYPED_TEST_SUITE_P` lines for `EntryContract`, `DirectoryContract` and `FileContract`. No case of its own follows them, so whatever the shared suites leave out goes unchecked here. The shared suites are written for several systems, and some promises of the Windows layer have no counterpart elsewhere.

The clearest sign of this is `kNoLostDirectory`. It says that Windows removes no directory a handle holds, and `LoseDirectory` does nothing but fail with that text. The shared case about a lost directory is therefore skipped, and the sentence explaining the skip is a statement about the system that nothing here tests. If the layer began to open its directories with a sharing mode that allows deletion, the reason would become false and the run would still pass with the same skip.

Letter case is the second gap. The shared entry suite tries `user.bbs` against `USER.BBS` through `Lookup`, `OpenFile`, `OpenFileByName` and `OpenForOverwrite`. It does not try another spelling through `OpenEntry`, `OpenDirectory`, `Rename` or `Remove`. These four take a name just as the others do, so a name comparison added to one of them could break folding there while the shared case stays green.

The third gap is a name that is not one name. `WindowsDirectory` reaches its children by joining a name to the held directory's path, and its header says that a separator, a wildcard or a stream's colon makes a name unusable. Windows gives all of these a meaning inside a path, which is why the rule belongs with this stage. Take `DIR/INSIDE` with that file present: joined blindly to the path it would name a real file, whereas the layer should answer `kMissing` from `Lookup` and null from `OpenFile` and `OpenEntry`. `USER.BBS::$DATA` is the sharpest colon example, because on a Windows volume it is another way to write the file's own bytes. A made-up stream name would be missing anyway and would prove less.

I could put these cases into the shared contract headers behind new stage constants. Every other stage would then have to declare constants for rules it does not have, and that reaches well beyond this file. A small fixture derived from `StageTest<WindowsStage>` gives each case a fresh scratch directory in the same way and leaves the shared suites alone. Because I name `StageTest` directly, I include `contract/contract_stage.h` for it instead of relying on the suite headers to bring it in.

For the held directory the test has to ask Windows itself. `Directory::Remove` refuses any directory, held or not, so a false answer from it would say nothing about the handle. The stage therefore needs a way to call `RemoveDirectoryW` on a name and pass back its answer. That would be the third place to spell out `Cp437ToWide(dir_.Join(name))`, after `MakeDirectory` and `Protect`, so I give the conversion one private helper and let all three use it. `MakeDirectory("DIR")` still hands `CreateDirectoryW` the same wide path, and `Protect` still looks at the same file.

The order of events in the held case matters. While the handle from `OpenDirectory("HELD")` is alive, the removal has to answer false, the stage must still list `HELD`, and the handle must still report a directory. Once that handle is released, the same call has to answer true and the stage must be empty. Without this second half, a removal that fails for some unrelated reason, such as a wrong path, would look like success. I leave `LoseDirectory` failing as it does, since the shared case still cannot be staged here.

In the letter case test, I release the entry opened as `user.bbs` before renaming that file, so that the rename does not also depend on how an entry handle shares deletion. `Rename("user.bbs", "user.bak")` starts with `USER.BBS` holding `records` and `USER.BAK` holding an older backup. It should leave two names in all, counting the directory, and `USER.BAK` should read `records`. I check the number of names and not the spelling of the new one, because Windows and Wine may differ on whether the replaced name keeps its old capitals. After `Remove("user.bak")` only `DIR` is left, and that comparison is exact.

The test for unusable names also calls `Remove` with each of them, since a wildcard or a path that got through there would do lasting harm to the scratch files. At the end it reads `DIR/INSIDE` through the stage, which goes by the full path, and expects its bytes to be intact. This also shows that the file was there to be found all along, so the `kMissing` answers cannot come from a bad setup.

The comment at the top of the file describes only the shared contract, so it needs a sentence about the cases that belong to Windows alone. The skip reason should point to the test that now backs it, so that whoever changes one looks at the other. None of this depends on access lists being enforced or on links. The sharing rule for held directories is what the directory header promises, and it still has to be confirmed by a run under Wine as well as on Windows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The file contract on the Windows layer: a scratch directory on the real
 // (or Wine's) file system. Names are found whatever their letter case. What
-// Wine cannot make is skipped with its reason.
+// Wine cannot make is skipped with its reason. The rules that hold on Windows
+// alone have their own cases after the shared ones.
 // clang-format off
 #include "platform/windows/windows_api.h"
 // clang-format on
 
 #include <functional>
 
+#include "contract/contract_stage.h"
 #include "contract/directory_contract.h"
 #include "contract/entry_contract.h"
 #include "contract/file_contract.h"
@@ -25,6 +27,7 @@
   static constexpr bool kReplacedOpenFileKeepsBytes = false;
   static constexpr const char* kNoLinks =
       "Wine makes no symbolic links or junctions a test can rely on";
+  // Checked by WindowsOnlyContract.AHeldDirectoryCannotBeRemoved below.
   static constexpr const char* kNoLostDirectory =
       "Windows removes no directory a handle holds";
   static constexpr const char* kNoAccessLists =
@@ -40,8 +43,7 @@
     WriteFileBytes(dir_.Join(name), bytes);
   }
   void MakeDirectory(const std::string& name) {
-    ASSERT_TRUE(CreateDirectoryW(Cp437ToWide(dir_.Join(name)).c_str(), nullptr))
-        << name;
+    ASSERT_TRUE(CreateDirectoryW(WidePath(name).c_str(), nullptr)) << name;
   }
   void MakeLink(const std::string&, const std::string&) { FAIL() << kNoLinks; }
   std::string Bytes(const std::string& name) {
@@ -54,10 +56,15 @@
     return OpenDirectoryAt(Cp437ToWide(dir_.path()));
   }
   void LoseDirectory(const std::string&) { FAIL() << kNoLostDirectory; }
+  // Asks Windows itself, beside the seam, to remove the empty directory
+  // `name`; its answer.
+  bool RemoveEmptyDirectory(const std::string& name) {
+    return RemoveDirectoryW(WidePath(name).c_str()) != FALSE;
+  }
   // The read-only attribute, which binds every user; a directory's keeps
   // no file out of it.
   const char* Protect(const std::string& name) {
-    const std::wstring path = Cp437ToWide(dir_.Join(name));
+    const std::wstring path = WidePath(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return "a Windows directory's read-only attribute keeps no new file "
@@ -82,6 +89,10 @@
   }
 
  private:
+  std::wstring WidePath(const std::string& name) const {
+    return Cp437ToWide(dir_.Join(name));
+  }
+
   TempDir dir_;
 };
 
@@ -89,5 +100,62 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, DirectoryContract, WindowsStage);
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, FileContract, WindowsStage);
 
+// What the Windows layer promises beyond the shared contract.
+class WindowsOnlyContract : public StageTest<WindowsStage> {};
+
+TEST_F(WindowsOnlyContract, EntriesRenamesAndRemovalsFoldLetterCase) {
+  stage_.MakeFile("USER.BBS", "records");
+  stage_.MakeFile("USER.BAK", "an older backup");
+  stage_.MakeDirectory("DIR");
+  const auto directory = stage_.Open();
+  ASSERT_NE(directory, nullptr);
+  EXPECT_NE(directory->OpenDirectory("dir"), nullptr);
+  std::unique_ptr<Entry> entry = directory->OpenEntry("user.bbs");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Info().id,
+            directory->Lookup("USER.BBS", Follow::kNoFollow).id);
+  entry.reset();
+  EXPECT_TRUE(directory->Rename("user.bbs", "user.bak"));
+  // Replaced, not set beside it; the new name's capitals are left open.
+  EXPECT_EQ(stage_.Names("").size(), 2u);
+  EXPECT_EQ(stage_.Bytes("USER.BAK"), "records");
+  EXPECT_TRUE(directory->Remove("user.bak"));
+  EXPECT_EQ(stage_.Names(""), std::set<std::string>{"DIR"});
+}
+
+TEST_F(WindowsOnlyContract, WhatIsNotOneNameFindsNothing) {
+  stage_.MakeFile("USER.BBS", "records");
+  stage_.MakeDirectory("DIR");
+  stage_.MakeFile("DIR/INSIDE", "stays");
+  const auto directory = stage_.Open();
+  ASSERT_NE(directory, nullptr);
+  for (const char* name : {"DIR/INSIDE", "DIR\\INSIDE", "USER.*", "USER.BB?",
+                           "USER.BBS::$DATA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(directory->Lookup(name, Follow::kNoFollow).kind,
+              EntryKind::kMissing);
+    EXPECT_EQ(directory->OpenFile(name, OpenMode::kReadOnly), nullptr);
+    EXPECT_EQ(directory->OpenEntry(name), nullptr);
+    EXPECT_FALSE(directory->Remove(name));
+  }
+  EXPECT_EQ(stage_.Bytes("USER.BBS"), "records");
+  EXPECT_EQ(stage_.Bytes("DIR/INSIDE"), "stays");
+}
+
+TEST_F(WindowsOnlyContract, AHeldDirectoryCannotBeRemoved) {
+  stage_.MakeDirectory("HELD");
+  const auto directory = stage_.Open();
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<Directory> held = directory->OpenDirectory("HELD");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(stage_.RemoveEmptyDirectory("HELD"));
+  EXPECT_EQ(stage_.Names(""), std::set<std::string>{"HELD"});
+  EXPECT_EQ(held->Info().kind, EntryKind::kDirectory);
+  // The handle alone kept it: once that closes, the same call succeeds.
+  held.reset();
+  EXPECT_TRUE(stage_.RemoveEmptyDirectory("HELD"));
+  EXPECT_TRUE(stage_.Names("").empty());
+}
+
 }  // namespace
 }  // namespace nicktool
